The crash tests for the self-test cover a single killed run followed by a start that puts the machine back. They say nothing about a second run killed before any such start. Cover that sequence for the update override file and the tweak, since the user's own state could be lost there.

The comment at the top of the file promises a self-test killed at some moment and the next start putting everything back. It speaks of one killed run. A user whose self-test dies may well launch it again, and that second run can die too. It then begins on a machine the first run left changed, with a recovery file already there. If it recorded what it found as the former state, the next start would faithfully restore the first run's leftovers, and the user's real state would be gone.

The program is meant to handle this. RimettiRimasti merges entries that name the same thing and keeps the oldest, because that one holds the state from before any run. A new self-test probably also plays back what is left before its areas start. I do not want the test to depend on which of the two does the work, so it checks only the outcome. Hand-written records with duplicate entries would exercise the merge alone, so I prefer two real child processes killed one after the other at the same moment.

Two areas are enough, because they cover both kinds of former state. The override file starts absent: after two kills at "canale" it exists, and after RimettiRimasti it must be gone. A second run that recorded the first one's file as the user's would leave it in place. The tweak starts as FullPath with type 4 and data "01000000": after two kills at "regolazione" the stored value differs, and after RimettiRimasti it must equal the initial one, type included. Today neither sequence is checked, so such a regression would go unnoticed here.

Checking the changed state before each playback matters, since otherwise the test could pass with nothing to put back. In both halves the recovery file must also be gone at the end, so that no stale entry waits for a later start. The opening comment should mention the new sequence as well.

@@ -1,6 +1,7 @@
 // A self-test killed right after an area changed the machine, or between two steps of one (a
-// child process killed at that moment), and the next start putting everything back; a run refused
-// while another one lives; a record's entries that cannot be acted on reported once and dropped.
+// child process killed at that moment), and the next start putting everything back, also after two
+// runs killed in a row; a run refused while another one lives; a record's entries that cannot be
+// acted on reported once and dropped.
 
 #include "engine/base/ambiente.h"
 #include "engine/base/file.h"
@@ -163,6 +164,24 @@
     File::CancellaAlbero(Npm());
     std::remove(registro.macchina.Sotto("registro.json").c_str());
   }
+}
+
+// A run killed after another killed one, with no plain start between the two: what goes back is
+// the state from before the first, not what the first left changed.
+TEST_F(CollaudoUcciso, TwoRunsKilledInARowGoBackToTheStateBeforeTheFirst) {
+  for (int i = 0; i < 2; ++i) UccisoDopo("canale", [] { Collaudo::CanaleFinto(0); });
+  EXPECT_TRUE(File::EsisteFile(Canale()));
+  Collaudo::RimettiRimasti();
+  EXPECT_FALSE(File::EsisteFile(Canale()));
+  EXPECT_FALSE(File::EsisteFile(Collaudo::FileDiRipristino()));
+
+  registro.Valore("HKCU", Cabinet, "FullPath", 4, "01000000");
+  const std::string prima = TestoJson(registro.Dato("HKCU", Cabinet, "FullPath"));
+  for (int i = 0; i < 2; ++i) UccisoDopo("regolazione", [] { Collaudo::Regolazioni(); });
+  EXPECT_NE(TestoJson(registro.Dato("HKCU", Cabinet, "FullPath")), prima);
+  Collaudo::RimettiRimasti();
+  EXPECT_EQ(TestoJson(registro.Dato("HKCU", Cabinet, "FullPath")), prima);
+  EXPECT_FALSE(File::EsisteFile(Collaudo::FileDiRipristino()));
 }
 
 TEST_F(CollaudoUcciso, ARunThatEndsNormallyLeavesNoRecordAndStoresTheTweakExplicitly) {
